The tests that check refused clicks and triggers do not report a broken refusal properly. If a button stopped ignoring a second click while its action runs, the click test would recurse without end and take down the test program instead of failing a check. The clicks from a nested event loop also never put the button's own `Click()` to the test. After `probe::trigger` refuses an action, the run count is not checked on the spot. We want such regressions to show up as ordinary failed checks. We also want coverage of a direct second click after an idle update, a later click working again, and a hidden action that has a button.

The click test clicks the button from inside its own running action and then expects `runs` to be 1. That check sits after the outer `b->click()` returns, so it only helps if the outer click does return. The action body has no stop of its own: every run clicks again. The test therefore relies on the very refusal it is meant to verify.

Take the direct case and suppose `TevButton` no longer ignores a click while running. Under the present lines run 1 calls `b->Click()`, which starts run 2, which calls `b->Click()` again, and so on until the stack is exhausted. The nested cases behave alike, except that each run also opens another `QEventLoop` and schedules another timer. `EXPECT_EQ(runs, 1)` is never reached, and the tests that follow in the same process are lost with it. I make any run after the first return at once. If `click()` is still stopped by the disabled button but `Click()` gets through, the outer run finishes with `runs` at 2, and the check fails with that number and the case name.

The second weakness is which click is used where. The direct case calls `Click()`, while the nested cases call only `click()`. Qt's `click()` does nothing on a disabled button, so in the nested cases a correctly disabled button swallows the click before any refusal in `TevButton` matters. I want both calls in every case. I put the clicking into one local lambda, `clickAgain`, and call it either directly or from the timer, because copying the two calls into both branches would let them drift apart again.

Sharing the lambda also makes `actionEnabledByUpdate` meaningful without a nested loop. Today that flag is read only inside the timer callback, so a direct case could not use it. The fourth combination, an idle update followed by a direct second click, now costs one row in the table. After `updateAll()` I also check that the action really is enabled. Otherwise the button could be disabled merely because its action is, and the case would not separate a running button from a disabled action at the moment of the clicks.

A refusal that never ends would be a fault too. The present lines check that the button is enabled after the run, but not that a click then does anything. I click once more and expect `runs` to be 2. The early return suits this as well, because the later run only counts itself and leaves `enabledInside` as the first run set it. The comment above the loop says the button is clicked twice, which stops being true, so it has to describe the counts during and after the run.

In the probe test, the comment says `runs` stays 0 when `trigger` refuses the disabled action, yet no check says so at that point. A trigger that ran the action and then threw would surface only later, as 2 where 1 is expected, which points at the wrong call. After the last refusal, that of the hidden `menuOnly`, nothing looks at `runs` at all: a run there would turn 11 into 21 and the test would still pass. Checking 0 and 11 right after the two refusals closes both.

That hidden action has no button. The test's name promises refusal of hidden actions in general, and the comment on `trigger` in the probe header says it fails when the button or action is hidden or disabled. I therefore hide `a`, which does have a button, and expect `probe::Error` with `runs` still at 11. Its update handler only sets the enabled state, and `enabled` is true by then, so the handler does not cause this refusal.

I considered a timeout or a recursion counter in `Window`, but a bound inside the action is smaller and keeps the failure next to the case it belongs to. The new expectations follow from behaviour that `TevButton`, `TevAction` and the probe already document, so they should hold with the library as it is.

@@ -78,9 +78,10 @@
         {"direct second click", false, false},
         {"second click from a nested loop", true, false},
         {"idle update re-enables the action meanwhile", true, true},
+        {"direct second click after an idle update", false, true},
     };
-    // Each case gets a fresh window, and the expected run count is 1 even though the button is
-    // clicked twice.
+    // Each case gets a fresh window. The clicks made during the run leave the run count at 1, and
+    // a click after the run raises it to 2.
     for (const auto &c : cases) {
         Window w;
         int runs = 0;
@@ -91,19 +92,29 @@
             QStringLiteral("讀取資料"),
             [&] {
                 ++runs;
+                // A click that gets through while the action runs would click again in its turn,
+                // without end. Any further run stops here, and the run count below reports it.
+                if (runs > 1)
+                    return;
+                const auto clickAgain = [&] {
+                    if (c.actionEnabledByUpdate) {
+                        a->setEnabled(false);
+                        TevAction::updateAll(); // enables the action again while it runs
+                        EXPECT_TRUE(a->isEnabled()) << c.name;
+                    }
+                    // Qt's click() does nothing on a disabled button, so Click() is tried as well.
+                    b->click();
+                    b->Click();
+                };
                 if (c.nestedLoop) {
                     QEventLoop loop;
                     QTimer::singleShot(0, &loop, [&] {
-                        if (c.actionEnabledByUpdate) {
-                            a->setEnabled(false);
-                            TevAction::updateAll(); // enables the action again while it runs
-                        }
-                        b->click();
+                        clickAgain();
                         loop.quit();
                     });
                     loop.exec();
                 } else {
-                    b->Click();
+                    clickAgain();
                 }
                 // Read while the action is still running, to show that the button is disabled
                 // meanwhile.
@@ -116,6 +127,9 @@
         EXPECT_EQ(runs, 1) << c.name;
         EXPECT_FALSE(enabledInside) << c.name;
         EXPECT_TRUE(b->isEnabled()) << c.name;
+        // The refusal ends with the run: a later click runs the action again.
+        b->click();
+        EXPECT_EQ(runs, 2) << c.name;
     }
 }
 
@@ -179,6 +193,7 @@
 
     // The update handler keeps the action disabled, so trigger throws and runs stays 0.
     EXPECT_THROW(probe::trigger(&w.window, QStringLiteral("受理單")), probe::Error);
+    EXPECT_EQ(runs, 0);
     enabled = true;
     probe::trigger(&w.window, QStringLiteral("受理單"));
     EXPECT_EQ(runs, 1);
@@ -187,6 +202,11 @@
     EXPECT_EQ(runs, 11);
     menuOnly->setVisible(false);
     EXPECT_THROW(probe::trigger(&w.window, QStringLiteral("表件下載")), probe::Error);
+    EXPECT_EQ(runs, 11);
+    // An action that has a button is refused in the same way once it is hidden.
+    a->setVisible(false);
+    EXPECT_THROW(probe::trigger(&w.window, QStringLiteral("受理單")), probe::Error);
+    EXPECT_EQ(runs, 11);
 }
 
 } // namespace
